When a check fails partway through a watched race on the painted art, the test says very little. It gives one runner or one segment with two numbers, then adds a complaint that the result was never shown. Nobody can tell where the rest of the field stood or what the screen looked like. A failing race should report every runner's place on the screen and leave a picture of the race, without follow-on complaints. A race with too few checked frames should end the test there and say whether its result was shown. Passing runs must keep all their present checks.

Once the race has started, the body passed to `runFrames` checks each frame from segment 2 to the last: the feet of each runner still going lie between `top` and `bottom`, a close field has its middle in the middle third of the band, and the leader's nose is on the screen. If any of these fails, the body ends by returning `theRaceView.resultShown || HasFailure()`, so the race stops at that frame. Stopping there is sensible, because the same fault would otherwise be repeated for thousands of frames.

The trouble is what the failure leaves behind. The feet checks print a runner and a segment, and the middle and nose checks print only a segment. These checks concern the layout of a whole field, and their causes are usually shared: a wrong `fieldShift` moves every runner, and a wrong `camera.offset` moves every nose. One number from one runner does not tell a shifted field from a single stray horse.

There is also no picture. Drawing is switched off for most frames with `frameDrawing = false`, and the pictures come from planned moments such as frame 60 or the middle section. The frame that goes wrong is normally one that was never drawn. For a test about what a player sees on the painted art, that is the most useful thing it could keep.

Take a flat race 1 where runner 7's feet come out at 460 in segment 12. At present `EXPECT_LE(feet, bottom)` reports 460 against 455 with "runner 7 segment 12", and the body returns true. The code after the loop then runs `EXPECT_GT(checked, 100)`, which adds a second failure if the fault came within the first 100 checked frames. Finally `ASSERT_TRUE(theRaceView.resultShown)` fails as well, because the race was cut short on purpose. That last message describes the test's own early exit, not the program.

With the change, the same frame still gives the 460 against 455 message. The body then sees `HasFailure()` and records one more failure, carrying the frame number, the segment out of `sectionCount`, the field shift, the camera offset and a line for each runner. Runner 7's line shows its nose, feet 460 and its gait. If the neighbours read 455 and 448, the whole field sits low; if they read 300, runner 7 is alone. The picture is saved as `race_painted_flat1_failed`, and the test returns without the complaint about the result.

The picture needs one extra step because of how frames are run. `runFrames` draws the race view first and calls the body afterwards, so by the time a check fails that frame has already gone by undrawn. I therefore set `frameDrawing`, put the name in `shot` and return false, which lets exactly one more frame run. On the next call the existing `capture(shot)` at the top of the body saves it, and `stopped` then ends the loop. The picture is one frame later than the numbers, which at the default 60 frames a second is close enough to judge a layout.

The `stopped` test belongs after `frameDrawing = false` and before everything else in the body. Placed there, the extra frame repeats none of the checks, so the same fault is not reported twice, and drawing is switched off again before the loop ends. The alternative is to draw every frame so that the failing one is always at hand, but that would make every passing run pay for pictures nobody looks at. Building the field listing through a `SCOPED_TRACE` on every frame has the same drawback, since its text would be composed thousands of times for nothing.

The listing needs the same facts as the checks: which runners are still going, where their feet and noses are, and who leads. The body currently spells out the `fell`, `pulledUp` and `broughtDown` condition twice and computes the leader inline. Copying all that a third time would invite the listing and the checks to drift apart, and a listing that disagrees with the check it explains is worse than none. I move these into small static members of `paintedRace`, and the checks and the listing both use them.

The move must not alter what is checked. `stillRunning` is the exact negation of the old condition, `feetOnScreen` is the same sum of the animation's `y`, `fieldShift` and `stallHeight`, and `noseOnScreen` is `noseX` plus the camera offset. `leadingRunner` keeps the strict comparison in both directions, so of two level runners the lower number still leads, and it still answers 0 when nobody is left. Its comment about the positions panel lagging in the first frames goes with it, because that is the reason it does not read the panel's order.

When `leadingRunner` gives 0, the body keeps its present early return. No runner was measured in such a frame, so the frame's own band and nose checks cannot have failed, and there is no place on the screen to list. The planned pictures keep their names and moments in a passing race. In a failing frame the `_failed` name takes precedence over a picture planned for the same moment, and the branch returns before the middle and finish pictures are considered.

After the loop, a stopped race returns straight away. The test already counts as failed, so leaving out the two later checks hides nothing. The check on `checked` needs a matching change, because `HasFailure()` covers the whole test and not just one race. If a race ended with 80 checked frames and the test went on, the next race would stop at its first checked frame and list a healthy field as if it were at fault. I make that check fatal with the same bound of 100. As it now ends the test before the check on `resultShown`, its message states that value so the fact is not lost.

In a passing run nothing new is asserted and no additional frame is drawn, so the outcome should be the same as today. The new branch runs only when a check fails, so the sensible trial is to lower `bottom` temporarily, confirm that one listing and one `_failed` picture appear, and put the value back. I do not add a permanent case for it, because it would have to fail on purpose inside a full race.

@@ -38,6 +38,52 @@
         theRaceScene.~raceScene();
         new (&theRaceScene) raceScene();
     }
+
+    // Whether the runner is still in the race.
+    static bool stillRunning(int r) {
+        return !theViewRunState.fell[r] && !theViewRunState.pulledUp[r] &&
+               !theViewRunState.broughtDown[r];
+    }
+    // Where the runner's feet and nose are on the screen.
+    static int feetOnScreen(int r) {
+        return theRaceScene.runnerAnim[r].y + theRaceView.fieldShift + theRaceView.stallHeight;
+    }
+    static int noseOnScreen(int r) { return theRaceScene.noseX(r) + theRaceScene.camera.offset; }
+    // The runner furthest along the track, 0 when none is left: the
+    // positions panel sorts its order a swap a frame from the start, so its
+    // top line may lag for the first frames.
+    static int leadingRunner() {
+        int lead = 0;
+        for (int r = 1; r <= theRaceView.race.runners; ++r) {
+            if (!stillRunning(r)) continue;
+            const int x = theRaceScene.noseX(r);
+            if (lead == 0 || (theRaceScene.direction == 0 ? x > theRaceScene.noseX(lead)
+                                                          : x < theRaceScene.noseX(lead)))
+                lead = r;
+        }
+        return lead;
+    }
+    // The whole field's places on the screen, a line for each runner.
+    static std::string fieldText(int frame) {
+        const int lead = leadingRunner();
+        std::string text = "frame " + std::to_string(frame) + ", segment " +
+                           std::to_string(theViewRunState.currentSection) + " of " +
+                           std::to_string(theViewRunState.sectionCount) + ", field shift " +
+                           std::to_string(theRaceView.fieldShift) + ", camera offset " +
+                           std::to_string(theRaceScene.camera.offset);
+        for (int r = 1; r <= theRaceView.race.runners; ++r) {
+            text += "\nrunner " + std::to_string(r);
+            if (!stillRunning(r)) {
+                text += ": out of the race";
+                continue;
+            }
+            text += ": nose " + std::to_string(noseOnScreen(r)) + ", feet " +
+                    std::to_string(feetOnScreen(r)) + ", gait " +
+                    std::to_string(theRaceScene.getGait(r));
+            if (r == lead) text += ", leading";
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -58,12 +104,14 @@
                 std::string("race_painted_") + (jumps != 0 ? "jumps" : "flat") + std::to_string(race);
             int checked = 0, lastShot = 0;
             std::string shot;
+            bool stopped = false;  // a check failed: one drawn frame more, then the end
             frameDrawing = false;
             runFrames(400000, [&](int n) {
                 if (!shot.empty()) capture(shot);
                 shot.clear();
                 const int s = theViewRunState.currentSection;
                 frameDrawing = false;
+                if (stopped) return true;
                 if (n == 60) {
                     frameDrawing = true;
                     shot = name + "_start";
@@ -73,11 +121,8 @@
                 // middle third, and the leader's nose on the screen.
                 int low = 9999, high = -9999, count = 0;
                 for (int r = 1; r <= theRaceView.race.runners; ++r) {
-                    if (theViewRunState.fell[r] || theViewRunState.pulledUp[r] ||
-                        theViewRunState.broughtDown[r])
-                        continue;
-                    const int feet = theRaceScene.runnerAnim[r].y + theRaceView.fieldShift +
-                                     theRaceView.stallHeight;
+                    if (!stillRunning(r)) continue;
+                    const int feet = feetOnScreen(r);
                     EXPECT_GE(feet, top) << "runner " << r << " segment " << s;
                     EXPECT_LE(feet, bottom) << "runner " << r << " segment " << s;
                     low = std::min(low, feet);
@@ -89,24 +134,20 @@
                     EXPECT_GT(middle, top + (bottom - top) / 3) << "segment " << s;
                     EXPECT_LT(middle, bottom - (bottom - top) / 3) << "segment " << s;
                 }
-                // The leader is the runner furthest along the track: the
-                // positions panel sorts its order a swap a frame from the
-                // start, so its top line may lag for the first frames.
-                int lead = 0;
-                for (int r = 1; r <= theRaceView.race.runners; ++r) {
-                    if (theViewRunState.fell[r] || theViewRunState.pulledUp[r] ||
-                        theViewRunState.broughtDown[r])
-                        continue;
-                    const int x = theRaceScene.noseX(r);
-                    if (lead == 0 || (theRaceScene.direction == 0 ? x > theRaceScene.noseX(lead)
-                                                                  : x < theRaceScene.noseX(lead)))
-                        lead = r;
-                }
+                const int lead = leadingRunner();
                 if (lead == 0) return theRaceView.resultShown || HasFailure();
-                const int nose = theRaceScene.noseX(lead) + theRaceScene.camera.offset;
+                const int nose = noseOnScreen(lead);
                 EXPECT_GE(nose, 0) << "segment " << s;
                 EXPECT_LE(nose, raceViewWiring.screenWidth) << "segment " << s;
                 ++checked;
+                if (HasFailure()) {
+                    // This frame was not drawn: the next one is, for the picture.
+                    ADD_FAILURE() << "the field when the race was stopped: " << fieldText(n);
+                    stopped = true;
+                    frameDrawing = true;
+                    shot = name + "_failed";
+                    return false;
+                }
                 if (race == 1 && s != lastShot && (s == S / 2 || s == S)) {
                     lastShot = s;
                     frameDrawing = true;
@@ -114,7 +155,8 @@
                 }
                 return theRaceView.resultShown || HasFailure();
             });
-            EXPECT_GT(checked, 100);
+            if (stopped) return;  // the failed checks have said why
+            ASSERT_GT(checked, 100) << "result shown: " << theRaceView.resultShown;
             ASSERT_TRUE(theRaceView.resultShown);
             if (race == 1) {
                 frameDrawing = true;
